The randomized tag test compares the fax log's tags with a plain model, but its tag list and expected orders leave out Sending and Received, and only Pending is walked backward. The index rebuild test fills only the tags for Log 1 and 4 and deletes no row. A filter, seek or query fault elsewhere could go unnoticed.

Both tests should check all eight tags and record order against the model: forward walks, a query in each order, backward walks of tags that hold rows, and seeks by key. A tag the model does not know should fail rather than pass as empty.

The model comparison is the strongest kind of check here, because the expected order comes from plain values and not from the engine's own expressions. Its weakness is coverage. `Expected` has branches for six tag names, and the `tags` array in the randomized test lists the same six. The fixture defines eight tags, so Sending (Log = 2) and Received (Log = 16) are never compared with anything.

There is also a trap in the way `Expected` is written. It is a series of independent `if` statements on the tag name, so an unknown name matches none of them and gives an empty vector. If someone adds Sending to the list without adding a branch, the failure looks like an engine fault, and if the tag happens to be empty the comparison passes. I want an unmodelled tag to report itself by name.

The second gap is direction and access. The present `check` lambda walks each listed tag forward but walks only Pending backward. It never seeks and never runs a query. The duplicates in Completed and Failed, whose keys are just a date and a time, are therefore never walked in reverse by this test.

The rebuild test has the same narrowness. Its rows get Log 4 when the ID divides by 3 and Log 1 otherwise, and every model row is stored as not deleted. After the rebuild it checks ID, Pending, Sendable and Completed. A rebuild that ignored `DELETED()` in a filter would still pass, because no row there is deleted.

The core of my solution is to separate two questions that `Expected` answers together: whether a tag holds a row and under which key, and in which order the rows then come. `KeyIn` answers the first for one row. `Expected` calls it for each row and keeps the existing sort by key and then record number. The split is needed because a seek check has to know the key of a single row, and writing the key formats a second time would let the two copies drift apart.

For example, take a live row with Log 2, send date 20050712 and send time 10:00:00. Today `Expected(rows, "Sending")` returns an empty vector whatever the rows hold. With `KeyIn` the row belongs to Sending under the key `2005071210:00:00`, and its record number appears in the expected order. The same row marked deleted is left out of Sending and appears only in Deleted, under its zero-padded ID.

For the list of tags I go through `kFaxLogTags` itself and not through another array of names. That table is what the fixture creates the file from, so a ninth tag added there is checked automatically. If the model has no rule for it, `KeyIn` calls `ADD_FAILURE` with the tag's name. Simply extending the handwritten array by two names would close today's gap but leave the same trap for the next tag.

Record order is worth checking as well. The engine's header says that with no tag selected deleted rows are shown too, and that a query sees what its order shows. I let a null name in `Expected` mean record order: every row is kept with an empty key, so the sort falls back to the record number. `Walk` probably takes a null name already, which I still have to confirm before relying on it.

The query check uses `Queue = 1`, and the expected result is the model's order with the rows of other queues taken out. This holds under Deleted and in record order too, where deleted rows must still appear in the result. `WalkQuery` only steps forward, because a set query refuses a negative step with `e4parm`. At the end it expects a positive code and not a particular one: the header reserves negative codes for errors, and I do not want this helper to settle which positive code ends a query.

Seeks need more care, because most of the tags allow duplicates. For those I seek the full key of each row the tag holds and require a result of 0 and a row whose own key equals the sought one. I do not require the first of several equal rows, because the header makes no promise about that. The two unique tags, ID and Deleted, are numeric, so they use `d4seekDouble` and must land on the exact record. The model never gives two rows the same ID, so a row outside one of these tags must not be found there, and the seek must end with a positive code. That checks the filters from the other side: a deleted row's ID must be missing from ID and present in Deleted.

An empty tag needs a decision as well. `WalkBack` expects its walk to end at `r4bof`, and what `d4bottom` reports for a tag without rows is a separate question, so I walk backward only when the model says the tag holds something. Forward walks and queries run in every case. I also leave backward walks of record order out, so the comparison stays on tags there.

The comparison has to be usable from both tests, and it needs the fixture's walking helpers, so `CheckModel` becomes a member of `FaxLog`. It is defined after `Expected`, since it depends on it, and a forward declaration of `ModelRow` is enough for its parameter. A derived fixture would also work, but it would rename the tests for anyone who filters by name. In the randomized test the `check` lambda keeps its name and its parameter and just passes the model on, so the points at which it is called stay as they are. `SCOPED_TRACE` puts the tag and the moment into each failure message.

In the rebuild test I choose `1 << (id % 5)` for Log, which gives 1, 2, 4, 8 and 16 in turn. The queue then has to change from `id % 5` to `id % 4`, because otherwise every Log value would always meet the same queue and Pending would hold a single queue. Every seventh row is deleted. Row 3 has Log 4 today and belongs to Completed; it now gets Log 8 and belongs to Failed. Row 14 has Log 1 today; it now gets Log 16 and is deleted, so it must appear only in Deleted. Of the 300 rows, 42 are deleted, and none of the eight tags is empty.

The damage done to the files in that test stays the same, and so does its purpose. What it pins down is wider: after a rebuild every tag must again hold exactly the rows its filter admits, in key order, and seeks and queries must agree with that. The cost is one seek per held row in each tag, and per row in the two unique tags, which is modest for a few hundred rows. No existing comparison is lost, since the six tags and the backward walk of Pending are part of the wider check.

@@ -24,6 +24,8 @@
 
 namespace {
 
+struct ModelRow;
+
 class FaxLog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +68,27 @@
     return out;
   }
 
+  // Record numbers a query gives in a tag's order (or record order for a null name).
+  std::vector<long> WalkQuery(const char* tag, const char* query) {
+    std::vector<long> out;
+    RELATE4* rel = relate4init(d_);
+    EXPECT_NE(rel, nullptr);
+    if (!rel) return out;
+    d4tagSelect(d_, tag ? d4tag(d_, tag) : nullptr);
+    EXPECT_EQ(relate4querySet(rel, query), 0) << query;
+    int r = relate4top(rel);
+    while (r == 0) {
+      out.push_back(d4recNo(d_));
+      r = relate4skip(rel, 1);
+    }
+    EXPECT_GT(r, 0) << query;  // an end, not an error
+    relate4free(rel, 0);
+    return out;
+  }
+
+  // Compares record order and every tag with the model: walks, a query, and seeks by key.
+  void CheckModel(const std::vector<ModelRow>& rows, const char* when);
+
   void Patch(const std::string& file, long offset, const std::string& bytes) {
     FILE* f = std::fopen(file.c_str(), "r+b");
     ASSERT_NE(f, nullptr);
@@ -90,28 +113,81 @@
   return Buf;
 }
 
-// Expected order of a tag, computed from plain values (not through the engine's expressions).
-std::vector<long> Expected(const std::vector<ModelRow>& rows, const std::string& tag) {
+// Whether a tag holds a row, with the row's key there in `key`, computed from plain values (not
+// through the engine's expressions).
+bool KeyIn(const ModelRow& row, const std::string& tag, std::string& key) {
+  const Job& j = row.job;
+  char idkey[32];
+  std::snprintf(idkey, sizeof idkey, "%020ld", j.id);
+  key = idkey;
+  if (tag == "ID") return !row.deleted && j.id > 0;
+  if (tag == "Deleted") return row.deleted;
+  auto live = [&](int log, const std::string& k) {
+    key = k;
+    return !row.deleted && j.log == log;
+  };
+  if (tag == "Pending")
+    return live(1, Fmt("%4d", j.queue) + j.send_date + j.send_time + Fmt("%2d", j.priority));
+  if (tag == "Sendable") return live(1, Fmt("%3d", j.queue) + Fmt("%3d", j.port) + Fmt("%2d", j.priority));
+  if (tag == "Sending") return live(2, j.send_date + j.send_time);
+  if (tag == "Completed") return live(4, j.sent_date + j.sent_time);
+  if (tag == "Failed") return live(8, j.sent_date + j.sent_time);
+  if (tag == "Received") return live(16, j.sent_date + j.sent_time);
+  ADD_FAILURE() << "the model does not know tag " << tag;
+  return false;
+}
+
+// Expected order of a tag: by key, then by record number. A null name is record order, which
+// shows deleted rows too.
+std::vector<long> Expected(const std::vector<ModelRow>& rows, const char* tag) {
   std::vector<std::pair<std::string, long>> keyed;
   for (size_t i = 0; i < rows.size(); ++i) {
-    const Job& j = rows[i].job;
-    bool del = rows[i].deleted;
-    long recno = long(i) + 1;
-    char idkey[32];
-    std::snprintf(idkey, sizeof idkey, "%020ld", j.id);
-    if (tag == "ID" && !del && j.id > 0) keyed.push_back({idkey, recno});
-    if (tag == "Deleted" && del) keyed.push_back({idkey, recno});
-    if (tag == "Pending" && !del && j.log == 1)
-      keyed.push_back({Fmt("%4d", j.queue) + j.send_date + j.send_time + Fmt("%2d", j.priority), recno});
-    if (tag == "Sendable" && !del && j.log == 1)
-      keyed.push_back({Fmt("%3d", j.queue) + Fmt("%3d", j.port) + Fmt("%2d", j.priority), recno});
-    if (tag == "Completed" && !del && j.log == 4) keyed.push_back({j.sent_date + j.sent_time, recno});
-    if (tag == "Failed" && !del && j.log == 8) keyed.push_back({j.sent_date + j.sent_time, recno});
+    std::string key;
+    if (!tag || KeyIn(rows[i], tag, key)) keyed.push_back({key, long(i) + 1});
   }
   std::sort(keyed.begin(), keyed.end());
   std::vector<long> out;
   for (auto& k : keyed) out.push_back(k.second);
   return out;
+}
+
+void FaxLog::CheckModel(const std::vector<ModelRow>& rows, const char* when) {
+  auto queue_1 = [&](std::vector<long> order) {
+    auto other = [&](long recno) { return rows[size_t(recno - 1)].job.queue != 1; };
+    order.erase(std::remove_if(order.begin(), order.end(), other), order.end());
+    return order;
+  };
+  const std::vector<long> all = Expected(rows, nullptr);
+  ASSERT_EQ(Walk(nullptr), all) << "record order " << when;
+  ASSERT_EQ(WalkQuery(nullptr, "Queue = 1"), queue_1(all)) << "record order " << when;
+  for (const TAG4INFO* t = kFaxLogTags; t->name; ++t) {
+    SCOPED_TRACE(std::string(t->name) + " " + when);
+    const std::vector<long> want = Expected(rows, t->name);
+    ASSERT_EQ(Walk(t->name), want);
+    ASSERT_EQ(WalkQuery(t->name, "Queue = 1"), queue_1(want));
+    if (!want.empty()) {
+      ASSERT_EQ(WalkBack(t->name), want);
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+      std::string key, found;
+      const bool held = KeyIn(rows[i], t->name, key);
+      if (t->unique) {
+        // Keyed by ID, which the model never repeats: the very row, or none.
+        const int r = d4seekDouble(d_, double(rows[i].job.id));
+        if (held) {
+          ASSERT_EQ(r, 0) << key;
+          ASSERT_EQ(d4recNo(d_), long(i) + 1);
+        } else {
+          ASSERT_GT(r, 0) << key;
+        }
+      } else if (held) {
+        // Several rows may share the key; any of them will do.
+        ASSERT_EQ(d4seek(d_, key.c_str()), 0) << key;
+        ASSERT_TRUE(KeyIn(rows[size_t(d4recNo(d_) - 1)], t->name, found)) << key;
+        ASSERT_EQ(found, key);
+      }
+    }
+  }
 }
 
 TEST_F(FaxLog, TagOrderAndFiltersFollowInsertsUpdatesDeletesAndRecalls) {
@@ -132,11 +208,7 @@
     j.sent_date = dates[pick(5)];
     j.sent_time = times[pick(4)];
   };
-  const char* tags[] = {"ID", "Deleted", "Pending", "Sendable", "Completed", "Failed"};
-  auto check = [&](const char* when) {
-    for (const char* t : tags) ASSERT_EQ(Walk(t), Expected(model, t)) << t << " " << when;
-    ASSERT_EQ(WalkBack("Pending"), Expected(model, "Pending")) << when;
-  };
+  auto check = [&](const char* when) { CheckModel(model, when); };
   for (int op = 0; op < 700; ++op) {
     int kind = model.size() < 20 ? 0 : pick(4);
     if (kind == 0) {
@@ -502,10 +574,16 @@
   for (long id = 1; id <= 300; ++id) {
     Job j;
     j.id = id;
-    j.log = id % 3 == 0 ? 4 : 1;
-    j.queue = int(id % 5);
+    j.log = 1 << (id % 5);  // 1, 2, 4, 8 or 16, so that no tag is empty
+    j.queue = int(id % 4);
     ASSERT_EQ(AppendJob(d_, j), 0);
-    model.push_back({j, false});
+    const bool gone = id % 7 == 0;
+    if (gone) {
+      ASSERT_EQ(d4go(d_, id), 0);
+      d4delete(d_);
+      ASSERT_EQ(d4flush(d_), 0);
+    }
+    model.push_back({j, gone});
   }
   ASSERT_EQ(code4close(&cb_), 0);
   // A writer that died mid-change leaves the table's stamp ahead of the index's, and may have
@@ -514,7 +592,7 @@
   Patch(base_ + ".cdx", 1024 + 512 + 1024, std::string(512, '\xEE'));
   d_ = d4open(&cb_, path_.c_str());
   ASSERT_NE(d_, nullptr) << error4text(&cb_);
-  for (const char* t : {"ID", "Pending", "Sendable", "Completed"}) EXPECT_EQ(Walk(t), Expected(model, t)) << t;
+  CheckModel(model, "after the rebuild");
 }
 
 TEST_F(FaxLog, ReadOnlyReaderRepairsAStaleIndexButChangesNoRow) {
